The mesh import tests spell out by hand, test after test, what a correctly read box and a refused import look like, and the copies have drifted apart. Some box imports check the triangle count but not the normalised bounds. Some refusals compare the vertices with the marker geometry but not the indices, or never look at the error text. Please state each of these two expectations once and hold the box imports and the refusals to them in full, without weakening any present check. A failure should still say which input it concerns, since several tests import more than one.

Two outcomes recur in these tests. Either an import succeeds and the geometry is the box, or it is refused and the geometry passed in stays as `Marker()` made it. Each test writes out its own version of these outcomes, and the versions do not agree on what has to be checked.

For a successful read, the fullest version is in the test that writes `box.OBJ`. It asserts the result, expects an empty `Error()`, expects 12 triangles and calls `ExpectBoxNormalised`. The 3DS test and the test with `box.mtl` beside the file leave out the `Error()` check. The tests that read `mtllib mesh.mtl`, `mtllib mesh.obj` and `mtllib box.obj` stop at the triangle count and never look at the bounds.

Refusals vary in the same way. The loop over bad files checks the result, a non-empty error, the reason inside the error, and both `xyz` and `indices`. The in-memory test checks the reason and `xyz`, but not `indices`, and it compares `xyz` once after two separate refusals. The `bumps` case checks only the result and `xyz`, so it would accept a refusal that gives no explanation.

The cause is simply that only the bounds part has a shared function. Everything around it is copied by hand, so a check added to one test does not reach the others. The importer's own contract is uniform: a refused file leaves the geometry as it was and says why, and the error is empty after a success. The tests should hold every such import to that contract equally.

I therefore want two helpers in the anonymous namespace. `ExpectBox` takes over the body of `ExpectBoxNormalised` and puts the result, error and triangle checks in front of it. `ExpectRefused` holds the full set of checks from the bad-file loop. Once every box import goes through `ExpectBox`, nothing needs the bounds check on its own, so keeping a separate `ExpectBoxNormalised` would only invite another partial copy.

Both helpers take the boolean that the import returned, not the path or the bytes. The tests call both `Import` and `ImportBytes`, so helpers that ran the import themselves would need a file variant and a memory variant for each outcome, four functions in place of two. Passing the result also leaves the geometry in the test's hands, which the first test needs because it goes on to check for 8 vertices and for indices within range. Those two checks stay there, because I do not know that a 3DS file gives the same vertex count.

Passing the result is safe with regard to evaluation order. The importer and the geometry are passed by reference, and the import call is an argument, so it has finished before the helper body reads `Error()` or the geometry. It does not matter in which order the compiler evaluates the arguments.

A shared helper has one known cost: the framework reports a failure at the helper's line, not at the test's. Several tests call the same helper more than once, so the line alone would not identify the input. Each helper therefore takes a `what` string and opens a `SCOPED_TRACE` with it. The bad-file loop passes `c.path`, which is the text it traces today, and its own trace becomes unnecessary. The in-memory test repeats its imports in two rounds, so I trace the round number there as well.

The `ASSERT_TRUE` on the result also changes its reach. Inside a helper it returns from the helper and not from the test. If a box import fails, `ExpectBox` stops before it inspects a geometry that was never filled, and the test goes on to its next import. I find that acceptable. In the first test, the later lines would run on an empty geometry, where `Vertices()` is 0 and the index loop has nothing to visit, so the test fails cleanly without reading out of range.

Some refusals have no particular reason to look for. The `bumps` bytes and the damaged bytes in `found` are examples, and the table of bad files probably has entries of the same kind. Searching for an empty string always succeeds, so an empty `reason` accepts any error text, while the separate check that the error is not empty still applies. I say this in the helper's comment so that an empty argument does not look like a mistake.

The damaged bytes need one more consideration. That test accepts either outcome, because its concern is that the reader does not crash, and it checks the error and the geometry only when the import is refused. I keep the condition: the result goes into a variable, and `ExpectRefused` runs only when it is false. The byte string itself stays exactly as it is.

An example shows what the weaker copies miss. Suppose the bytes with `mtllib mesh.obj` came back with 12 triangles but unnormalised, with a smallest x of -1. Today the test compares 12 with `12u` and passes. Through `ExpectBox` the same geometry fails, because `box.min.x` is expected within 1e-6 of -0.25. A correctly normalised box has -0.25 there and passes both before and after.

A refusal gives a similar example. Suppose the in-memory bytes with the face `1 2 9` were refused with an error containing "index", but the importer had already cleared `indices`. The present lines check the result, find "index" and see an unchanged `xyz`, so they pass. `ExpectRefused` also compares `indices` with those of `Marker()`, and an empty vector does not match. With the importer keeping its contract, the input passes under both.

No check is lost in this. Each comparison the tests make today is made by one of the two helpers or stays in its test, and the extra ones follow from the importer's stated behaviour and from the box being the same geometry whichever library line precedes it. The test names and the imported inputs stay as they are. What remains to confirm is a run of this test file, looking in particular at the bounds of the four imports that gain that check.

@@ -31,8 +31,28 @@
     return g;
 }
 
-void ExpectBoxNormalised(const MeshGeometry& g)
-{
+// Checks a refused import into Marker(): read is what the import returned.
+// The error must hold reason (an empty one accepts any error) and the
+// geometry must be untouched. A failure names the input by what.
+void ExpectRefused(const std::string& what, bool read, const MeshImporter& importer, const MeshGeometry& g,
+                   const std::string& reason)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(importer.Error().empty());
+    EXPECT_NE(importer.Error().find(reason), std::string::npos) << importer.Error();
+    EXPECT_EQ(g.xyz, Marker().xyz);
+    EXPECT_EQ(g.indices, Marker().indices);
+}
+
+// Checks an import of the box that must succeed: read is what the import
+// returned. A failure names the input by what.
+void ExpectBox(const std::string& what, bool read, const MeshImporter& importer, const MeshGeometry& g)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(read) << importer.Error();
+    EXPECT_TRUE(importer.Error().empty()) << importer.Error();
+    EXPECT_EQ(g.Triangles(), 12u);
     // Largest side (the file's z) becomes 1; the file's y becomes z, base at 0.
     const BBox3d box = g.Bounds();
     EXPECT_NEAR(box.min.x, -0.25, 1e-6);
@@ -49,13 +69,10 @@
     ScratchFolder folder;
     MeshImporter importer;
     MeshGeometry g;
-    ASSERT_TRUE(importer.Import(folder.Write("box.OBJ", BoxObj), g)) << importer.Error();
-    EXPECT_TRUE(importer.Error().empty());
-    EXPECT_EQ(g.Triangles(), 12u);
+    ExpectBox("box.OBJ", importer.Import(folder.Write("box.OBJ", BoxObj), g), importer, g);
     EXPECT_EQ(g.Vertices(), 8u);
     for (const std::uint32_t i : g.indices)
         EXPECT_LT(i, g.Vertices());
-    ExpectBoxNormalised(g);
 }
 
 TEST(MeshImportTest, BadFilesAreRefusedWithTheirReasonAndNothingChanges)
@@ -82,14 +99,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
         MeshImporter importer;
         MeshGeometry g = Marker();
-        EXPECT_FALSE(importer.Import(c.path, g));
-        EXPECT_FALSE(importer.Error().empty());
-        EXPECT_NE(importer.Error().find(c.reason), std::string::npos) << importer.Error();
-        EXPECT_EQ(g.xyz, Marker().xyz);
-        EXPECT_EQ(g.indices, Marker().indices);
+        ExpectRefused(c.path, importer.Import(c.path, g), importer, g, c.reason);
     }
 }
 
@@ -100,22 +112,18 @@
     MeshImporter importer;
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         MeshGeometry g;
-        ASSERT_TRUE(importer.ImportBytes(BoxObj, "obj", g)) << importer.Error();
-        EXPECT_EQ(g.Triangles(), 12u);
-        ExpectBoxNormalised(g);
+        ExpectBox("box bytes", importer.ImportBytes(BoxObj, "obj", g), importer, g);
 
         MeshGeometry refused = Marker();
-        EXPECT_FALSE(importer.ImportBytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", "obj", refused));
-        EXPECT_NE(importer.Error().find("index"), std::string::npos) << importer.Error();
-        EXPECT_EQ(refused.xyz, Marker().xyz);
+        const std::string outOfRange = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n";
+        ExpectRefused("index out of range", importer.ImportBytes(outOfRange, "obj", refused), importer, refused,
+                      "index");
     }
     MeshGeometry g = Marker();
-    EXPECT_FALSE(importer.ImportBytes("", "obj", g));
-    EXPECT_NE(importer.Error().find("empty"), std::string::npos);
-    EXPECT_FALSE(importer.ImportBytes(BoxObj, "stl", g));
-    EXPECT_NE(importer.Error().find("file type"), std::string::npos);
-    EXPECT_EQ(g.xyz, Marker().xyz);
+    ExpectRefused("no bytes", importer.ImportBytes("", "obj", g), importer, g, "empty");
+    ExpectRefused("unknown extension", importer.ImportBytes(BoxObj, "stl", g), importer, g, "file type");
 }
 
 // Only the geometry is read: a material library beside the file is not
@@ -126,10 +134,8 @@
     folder.Write("box.mtl", "bump rock.png\n");
     MeshImporter importer;
     MeshGeometry g;
-    ASSERT_TRUE(importer.Import(folder.Write("box.obj", std::string("mtllib box.mtl\nusemtl Rock\n") + BoxObj), g))
-        << importer.Error();
-    EXPECT_EQ(g.Triangles(), 12u);
-    ExpectBoxNormalised(g);
+    const std::string path = folder.Write("box.obj", std::string("mtllib box.mtl\nusemtl Rock\n") + BoxObj);
+    ExpectBox("file beside its library", importer.Import(path, g), importer, g);
 }
 
 // Bytes in memory have no folder beside them: a material library they name
@@ -140,16 +146,13 @@
 {
     MeshImporter importer;
     MeshGeometry g = Marker();
-    EXPECT_FALSE(importer.ImportBytes("bumps\nmtllib 4\n\n", "obj", g));
-    EXPECT_EQ(g.xyz, Marker().xyz);
+    ExpectRefused("bytes without a mesh", importer.ImportBytes("bumps\nmtllib 4\n\n", "obj", g), importer, g, "");
     MeshGeometry box;
-    ASSERT_TRUE(importer.ImportBytes(std::string("mtllib mesh.mtl\nusemtl Rock\n") + BoxObj, "obj", box))
-        << importer.Error();
-    EXPECT_EQ(box.Triangles(), 12u);
+    const std::string bytes = std::string("mtllib mesh.mtl\nusemtl Rock\n") + BoxObj;
+    ExpectBox("bytes naming a library", importer.ImportBytes(bytes, "obj", box), importer, box);
     ScratchFolder folder;
     MeshGeometry fromFile;
-    ASSERT_TRUE(importer.Import(folder.Write("box.obj", BoxObj), fromFile)) << importer.Error();
-    EXPECT_EQ(fromFile.Triangles(), 12u);
+    ExpectBox("file on the disk", importer.Import(folder.Write("box.obj", BoxObj), fromFile), importer, fromFile);
 }
 
 // A mesh naming itself as its material library is not read a second time
@@ -159,25 +162,21 @@
 {
     MeshImporter importer;
     MeshGeometry box;
-    ASSERT_TRUE(importer.ImportBytes(std::string("mtllib mesh.obj\nmap_Ps\n") + BoxObj, "obj", box))
-        << importer.Error();
-    EXPECT_EQ(box.Triangles(), 12u);
+    const std::string bytes = std::string("mtllib mesh.obj\nmap_Ps\n") + BoxObj;
+    ExpectBox("bytes naming themselves", importer.ImportBytes(bytes, "obj", box), importer, box);
     ScratchFolder folder;
     MeshGeometry fromFile;
-    ASSERT_TRUE(importer.Import(folder.Write("box.obj", std::string("mtllib box.obj\nmap_Ps\n") + BoxObj), fromFile))
-        << importer.Error();
-    EXPECT_EQ(fromFile.Triangles(), 12u);
+    const std::string path = folder.Write("box.obj", std::string("mtllib box.obj\nmap_Ps\n") + BoxObj);
+    ExpectBox("file naming itself", importer.Import(path, fromFile), importer, fromFile);
     // The damaged file that crashed the reader.
     const std::string found(
         "\x76\x20\x30\x20\x30\x20\x30\x0a\x4c\x57\x4f\x42\x76\x32\x20\x31\x20\x30\x00\x00\x0a\x76\x20\x31\x20\x31\x20\x30\x0a\x76\x20\x30\x20\x31\x69\x00\x00\x00\x00\x6d\x61\x70\x5f\x50\x73\x00\x00\x00\x00\x00\x0a\x6d\x74\x6c\x6c\x69\x62\x20\x6d\x65\x73\x68\x2e\x6f"
         "\x62\x6a\x0a\x67\x0a\x6d\x74\x69\x6e\x67\x0a\x6d\x74\x6c\x6c\x69\x43\x4f\x4c\x52\x00\x04\xb4\x6f\x62\x6a\x0a\x6f\x55\x4e\x4e\x41\x4d\x74\x6c\x0a",
         100);
     MeshGeometry g = Marker();
-    if (!importer.ImportBytes(found, "obj", g))
-    {
-        EXPECT_FALSE(importer.Error().empty());
-        EXPECT_EQ(g.xyz, Marker().xyz);
-    }
+    const bool read = importer.ImportBytes(found, "obj", g);
+    if (!read)
+        ExpectRefused("damaged bytes", read, importer, g, "");
 }
 
 TEST(MeshImportTest, ExtensionsAreTheCreatePanelsInAnyCase)
@@ -200,9 +199,7 @@
 
     MeshImporter importer;
     MeshGeometry g;
-    ASSERT_TRUE(importer.Import(path, g)) << importer.Error();
-    EXPECT_EQ(g.Triangles(), 12u);
-    ExpectBoxNormalised(g);
+    ExpectBox("box.3ds", importer.Import(path, g), importer, g);
 }
 
 TEST(MeshImportTest, ADxfFaceStandsOnTheFilesZ)
